The wheel picture shows the ball track as a flat brown band between the number ring and the rim. A real roulette wheel has metal deflectors there, the diamond-shaped studs that break the ball's run, and without them the largest empty area of the bowl looks unfinished next to the shaded cone. Please draw eight evenly spaced brass deflectors on the track, alternately pointing towards the centre and lying along the ball's path, lit from the same side as the cone. They must stay clear of the numbers and the rim, and the cone must look as it does today.

PaintBowl fills a circle of radius kRimOuter in dark brown and then one of radius kTrackOuter in a lighter brown, and that is all the track gets. kTrackOuter is 160 and kNumberOuter is 124, so a ring 36 pixels wide stays one flat colour, QColor(0x6B, 0x3E, 0x1E). The ball starts its spin at radius 140, so this is exactly where the player looks first. The cone has a gradient and an outline, which makes the plain track stand out even more.

The deflectors belong in the middle of that ring. Halfway between 124 and 160 is 142, and I compute that from the two existing constants, so the deflectors follow if either radius moves. With 11 pixels from the middle to each far tip, a deflector that points at the centre covers radii 131 to 153. That leaves 7 pixels free on both sides, which is ample for a one-pixel outline. A static_assert states this limit, because somebody who later enlarges the deflectors or narrows the track would otherwise find the overlap only by looking at the picture.

For the shape I could translate and rotate the painter and draw one fixed diamond eight times. The drawback is that a gradient brush turns with the painter, so the bright spot would circle the wheel instead of staying at the upper left. I therefore work out the four corners in screen coordinates. Polar(1.0, angle) - kCentre gives the outward unit vector, and turning it by a quarter gives the direction of the ball's path. Even deflectors use the outward vector as their long axis and odd ones use the path direction.

The brass itself already exists in PaintCone: a radial gradient from a light to a dark gold, with its centre moved 12 pixels up and left for a radius of 60. Copying those two colours would let the cone and the deflectors drift apart, so I move the gradient into a small function that takes the middle and the radius. It shifts the centre by a fifth of the radius. For the cone that is 60 / 5, which is exactly 12, so its gradient keeps the centre (171.5, 171.5), the radius 60 and both colours. For a deflector the shift is 2.2 pixels.

Two examples show the geometry. Deflector 0 sits at angle 0, with its middle at (325.5, 183.5), its far tips at x = 314.5 and x = 336.5, and its side corners 4 pixels above and below. Today that middle is plain track brown; afterwards it is gold near the bright end of the gradient. Deflector 1 sits at 45 degrees, with its middle near (283.9, 283.9) and its long axis along the ball's path. Its tips are about 142.4 pixels from the centre, so it stays even further from both edges of the track.

The drawing order needs little care. The deflectors go on right after the bowl, when antialiasing is already switched on. They leave a dark pen and a gradient brush behind, but PaintPockets starts by setting Qt::NoPen and picks a brush for each pocket, so nothing carries over. They also do not touch the pockets, so painting the pockets afterwards covers none of them.

WheelPocketPath and WheelNumberColour keep their results. The preview marks and the racetrack window use those two functions, so their shapes and colours do not move. The ball is a separate artwork and probably lies above the wheel picture, in which case it simply passes over the deflectors at the start of a spin. If any test compares the whole wheel with a stored image, it would notice the new shapes, so that still has to be checked.

A test should render the wheel through PaintWheel at 375 x 378 and look at a few pixels. The one at the middle of deflector 0 should no longer be track brown, while a point at radius 142 and 22.5 degrees, between two deflectors, should still be exactly that brown. Sampling points at radii 128 and 156 along angle 0 would pin the clearance on both sides. A pixel on the cone, away from its arms and hub, should match the colour it has now.

@@ -29,6 +29,14 @@
 constexpr double kPocketInner = 74.0;
 constexpr double kConeRadius = 60.0;
 constexpr double kNumberRadius = 112.0;
+
+// The deflectors, diamonds of brass along the middle of the track.
+constexpr int kDeflectors = 8;
+constexpr double kDeflectorRadius = (kNumberOuter + kTrackOuter) / 2.0;
+constexpr double kDeflectorHalfLength = 11.0;
+constexpr double kDeflectorHalfWidth = 4.0;
+static_assert(kDeflectorRadius + kDeflectorHalfLength < kTrackOuter,
+              "a deflector must stay on the track");
 
 // The numbers round the wheel, pocket 0 at the top and clockwise from there.
 constexpr std::array<int, 37> kWheelOrder = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6, 27, 13,
@@ -71,6 +79,36 @@
     p.drawEllipse(Circle(kTrackOuter));
 }
 
+// Polished brass, lit from the upper left.
+QRadialGradient BrassShine(QPointF middle, double radius) {
+    const double shift = radius / 5.0;
+    QRadialGradient shine(middle - QPointF(shift, shift), radius);
+    shine.setColorAt(0.0, QColor(0xF4, 0xE1, 0x9C));
+    shine.setColorAt(1.0, QColor(0x8B, 0x69, 0x14));
+    return shine;
+}
+
+// By turns a deflector points at the centre and lies along the ball's path.
+void PaintDeflectors(QPainter& p) {
+    p.setPen(QPen(QColor(0x5A, 0x40, 0x10), 1.0));
+    for (int deflector = 0; deflector < kDeflectors; ++deflector) {
+        const double angle = 360.0 / kDeflectors * deflector;
+        const QPointF middle = Polar(kDeflectorRadius, angle);
+        const QPointF outward = Polar(1.0, angle) - kCentre;
+        const QPointF onward(-outward.y(), outward.x());
+        const bool pointsInward = deflector % 2 == 0;
+        const QPointF length = (pointsInward ? outward : onward) * kDeflectorHalfLength;
+        const QPointF width = (pointsInward ? onward : outward) * kDeflectorHalfWidth;
+        QPainterPath diamond(middle + length);
+        diamond.lineTo(middle + width);
+        diamond.lineTo(middle - length);
+        diamond.lineTo(middle - width);
+        diamond.closeSubpath();
+        p.setBrush(BrassShine(middle, kDeflectorHalfLength));
+        p.drawPath(diamond);
+    }
+}
+
 void PaintPockets(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int pocket = 0; pocket < 37; ++pocket) {
@@ -104,13 +142,10 @@
 }
 
 void PaintCone(QPainter& p) {
-    QRadialGradient shine(kCentre - QPointF(12, 12), kConeRadius);
-    shine.setColorAt(0.0, QColor(0xF4, 0xE1, 0x9C));
-    shine.setColorAt(1.0, QColor(0x8B, 0x69, 0x14));
     p.setPen(QPen(QColor(0x5A, 0x40, 0x10), 1.0));
     p.setBrush(QColor(0x4A, 0x2A, 0x12));
     p.drawEllipse(Circle(kPocketInner - 0.5));
-    p.setBrush(shine);
+    p.setBrush(BrassShine(kCentre, kConeRadius));
     p.drawEllipse(Circle(kConeRadius));
     p.setPen(QPen(kGold.darker(140), 3.0, Qt::SolidLine, Qt::RoundCap));
     for (int arm = 0; arm < 4; ++arm) {
@@ -140,6 +175,7 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(kTableGreen));
     p.setRenderHint(QPainter::Antialiasing);
     PaintBowl(p);
+    PaintDeflectors(p);
     PaintPockets(p);
     PaintNumbers(p);
     PaintCone(p);
